The OpenAI Responses tests leave part of the wire format unpinned. No test encodes a request with a temperature or store setting other than the default, so a body that ignored those options would still pass. Several wrongly typed members of the reply and of the structured output are untested, as is plain prose before or after the JSON object. Nothing checks what the optional structured members read as when they are all absent or null. Please cover these cases, along with empty output and content lists and untyped text, so that a regression shows up in the tests.

`OpenAIResponsesRequest` has two options besides its strings: `temperature`, which starts at 0.2, and `store`, which starts at false. Its `encode()` is documented to write both into the body. The tests in this file only encode requests that leave both at their defaults, so an encoder with 0.2 and false written in as constants would satisfy them. That is the main gap, and it matters because a caller who sets either option would get a request that silently disregards it.

I add a table-driven test for those options. It has the defaults, a temperature of 0.5 alone, a temperature of 0.0 alone, `store` alone, and both options changed together. Changing one option at a time shows which one went wrong, and the combined case guards against one option overwriting the other. Zero is worth its own row, because code that treats zero as "not set" is an easy mistake to make.

I read the values back through `QJsonDocument` instead of comparing the raw bytes for each row. A temperature of 1.0 may be written as `1` or `1.0`, and both are correct JSON, so a byte comparison would pin a spelling that nobody depends on. The fallback arguments need care, though. Plain `toDouble()` returns 0.0 for a missing member, which would make the zero row pass for the wrong reason, so I pass -1.0 as the fallback. For `store` I pass `!c.store`, so a missing member always reads as the wrong value.

The options should also affect nothing else in the body. I take `kGoldenRequest`, parse it, remove `temperature` and `store`, and compare the compact JSON of what remains with the same reduction of the encoded request. The input string comes from the parsed golden object, which avoids a second copy of that text. For the `storeOnly` row, a correct encoder gives 0.2 and true. An encoder that always writes false gives 0.2 and false, and the row fails on `store`.

The `FirstOutputTextWalk` table already has a reply without `output`, one with only a refusal, and one with nulls. It lacks the empty lists, which take a different path: `{"output":[]}` has a list with nothing to walk, and an item with `"content":[]` has nothing to inspect. Both should give no text. I also add a part that has text but no `type`, because the documented rule asks for the type `output_text`, and a text of unknown kind should not be handed on as the answer.

The remaining walk case concerns an empty text in one item followed by a real one in the next. For a first item holding `""` and a second holding `"N"`, the expected result is `"N"`. A walk that stopped after the first item containing an `output_text` part would return nothing here. The header says that every output item is searched in order, so this result follows directly from the documented behaviour.

For the reply's strictness, the list already rejects an `output` that is an object, an `output` element that is a number, and a content part whose `type` is a number. It does not try a number as the item's own `type`, an object as `content`, a string as a content part, a number as `text`, or a string as `incomplete_details`. The header promises that a member of the wrong JSON type makes the whole reply unreadable, so all five belong in the same list. The `text` one matters most: with `"text":1`, a lenient reader would treat the value as missing and hide a malformed reply behind an ordinary "no text" result.

The structured output table has the same kind of gap. A numeric `detected_language` is rejected there, but `target_language` and `tone` have no such row, and neither does an array as `metadata`, a string as `warnings` or a number as `transformed_text`. The code fence is the only surrounding text near those rows, whereas a model can just as easily write a sentence before or after the object. `Here it is: {...}` and `{...} Done.` should both be unreadable, and so should an object wrapped in an array.

The table only records whether decoding succeeds, so it cannot tell an absent member from one decoded as an empty string. After the checks on `complete`, I therefore decode two outputs without optional values: one leaves the members out and the other sets them to null. Both should yield `t` as the text, `std::nullopt` for the intent, both languages and the tone, and an empty `warnings` list. The `ASSERT_TRUE` comes before any dereference, so a failed decode stops the test cleanly.

I leave out the cases whose result the declarations do not settle, such as a null `error` object in a reply, because a test should not invent a contract. Everything here rests on what the header documents or on a direct parallel with a neighbouring case. No production code needs to change, and the existing rows and expectations keep their meaning.

@@ -38,6 +38,45 @@
     EXPECT_EQ(otherParsed.value(QLatin1String("instructions")), parsed.value(QLatin1String("instructions")));
 }
 
+TEST(OpenAIResponses, RequestEncodesChosenOptions)
+{
+    struct Case {
+        const char* name;
+        double temperature;
+        bool store;
+    };
+    const Case cases[] = {
+        {"defaults", 0.2, false},
+        {"temperatureOnly", 0.5, false},
+        {"zeroTemperature", 0.0, false},
+        {"storeOnly", 0.2, true},
+        {"both", 1.0, true},
+    };
+    QJsonObject goldenRest = QJsonDocument::fromJson(QByteArray(kGoldenRequest)).object();
+    goldenRest.remove(QLatin1String("temperature"));
+    goldenRest.remove(QLatin1String("store"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAIResponsesRequest request;
+        request.model = QStringLiteral("gpt-5.5");
+        request.instructions = openAITextTransformSystemPrompt();
+        request.input = goldenRest.value(QLatin1String("input")).toString();
+        request.temperature = c.temperature;
+        request.store = c.store;
+
+        // The fallbacks differ from the expected values, so a missing member fails too.
+        QJsonObject parsed = QJsonDocument::fromJson(request.encode()).object();
+        EXPECT_EQ(parsed.value(QLatin1String("temperature")).toDouble(-1.0), c.temperature);
+        EXPECT_EQ(parsed.value(QLatin1String("store")).toBool(!c.store), c.store);
+
+        // The options change no other member.
+        parsed.remove(QLatin1String("temperature"));
+        parsed.remove(QLatin1String("store"));
+        EXPECT_EQ(QJsonDocument(parsed).toJson(QJsonDocument::Compact),
+                  QJsonDocument(goldenRest).toJson(QJsonDocument::Compact));
+    }
+}
+
 TEST(OpenAIResponses, FirstOutputTextWalk)
 {
     struct Case {
@@ -53,7 +92,13 @@
          QStringLiteral(" ")},
         {"firstOfSeveral", R"({"output":[{"content":[{"type":"output_text","text":"1"},{"type":"output_text","text":"2"}]}]})",
          QStringLiteral("1")},
+        {"emptyTextThenNextItem",
+         R"({"output":[{"content":[{"type":"output_text","text":""}]},{"content":[{"type":"output_text","text":"N"}]}]})",
+         QStringLiteral("N")},
         {"noOutput", R"({"status":"completed"})", std::nullopt},
+        {"emptyOutput", R"({"output":[]})", std::nullopt},
+        {"emptyContent", R"({"output":[{"content":[]}]})", std::nullopt},
+        {"textWithoutType", R"({"output":[{"content":[{"text":"U"}]}]})", std::nullopt},
         {"onlyOtherTypes", R"({"output":[{"content":[{"type":"refusal","text":"I can't"}]}]})", std::nullopt},
         {"nullsAreMissing", R"({"output":[{"type":null,"content":null},{"content":[{"type":"output_text","text":null}]}]})",
          std::nullopt},
@@ -74,6 +119,11 @@
         R"({"output":{}})",
         R"({"output":[1]})",
         R"({"output":[{"content":[{"type":1}]}]})",
+        R"({"output":[{"type":1}]})",
+        R"({"output":[{"content":{}}]})",
+        R"({"output":[{"content":["text"]}]})",
+        R"({"output":[{"content":[{"type":"output_text","text":1}]}]})",
+        R"({"incomplete_details":"max_output_tokens"})",
         R"({"status":5})",
         R"({"error":"boom"})",
         R"({"error":{"message":7}})",
@@ -111,6 +161,14 @@
         {"textNull", R"({"transformed_text":null,"metadata":{},"warnings":[]})", false},
         {"languageNumber", R"({"transformed_text":"t","metadata":{"detected_language":3},"warnings":[]})", false},
         {"intentNumber", R"({"transformed_text":"t","inferred_intent":1,"metadata":{},"warnings":[]})", false},
+        {"targetLanguageNumber", R"({"transformed_text":"t","metadata":{"target_language":3},"warnings":[]})", false},
+        {"toneArray", R"({"transformed_text":"t","metadata":{"tone":["warm"]},"warnings":[]})", false},
+        {"metadataArray", R"({"transformed_text":"t","metadata":[],"warnings":[]})", false},
+        {"warningsString", R"({"transformed_text":"t","metadata":{},"warnings":"w"})", false},
+        {"textNumber", R"({"transformed_text":7,"metadata":{},"warnings":[]})", false},
+        {"proseBefore", R"(Here it is: {"transformed_text":"t","metadata":{},"warnings":[]})", false},
+        {"proseAfter", R"({"transformed_text":"t","metadata":{},"warnings":[]} Done.)", false},
+        {"arrayRoot", R"([{"transformed_text":"t","metadata":{},"warnings":[]}])", false},
         {"codeFence", "```json\n{\"transformed_text\":\"t\",\"metadata\":{},\"warnings\":[]}\n```", false},
         {"empty", "", false},
     };
@@ -125,6 +183,23 @@
     EXPECT_EQ(complete->targetLanguage, std::nullopt);
     EXPECT_EQ(complete->tone, QStringLiteral("warm"));
     EXPECT_EQ(complete->warnings, QStringList{QStringLiteral("w")});
+
+    // An optional member reads as no value whether it is absent or null.
+    const char* withoutOptionals[] = {
+        R"({"transformed_text":"t","metadata":{},"warnings":[]})",
+        R"({"transformed_text":"t","inferred_intent":null,"metadata":{"detected_language":null,"target_language":null,"tone":null},"warnings":[]})",
+    };
+    for (const char* json : withoutOptionals) {
+        SCOPED_TRACE(json);
+        const auto output = OpenAIStructuredTransformOutput::decode(QByteArray(json));
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(output->transformedText, QStringLiteral("t"));
+        EXPECT_EQ(output->inferredIntent, std::nullopt);
+        EXPECT_EQ(output->detectedLanguage, std::nullopt);
+        EXPECT_EQ(output->targetLanguage, std::nullopt);
+        EXPECT_EQ(output->tone, std::nullopt);
+        EXPECT_TRUE(output->warnings.isEmpty());
+    }
 }
 
 TEST(OpenAIResponses, ErrorBodyReading)
